WithComPortLine mixes two jobs: it scans vexa.ports for the line that answers for COM n, and it writes the new text. The scan leaves its result in four separate offsets, and the code after it must compare them with npos again to learn which pair applies. The "COM" plus number prefix is also spelled out separately here and in DescribeComPort. Make the choice of line readable in one place as a single result, and build the port's name in one place. Every resulting text, refusal and description must stay exactly as it is today.

WithComPortLine has to find the line of the ports file that the lookup answers from. That line is the first one for n with a device, or else the first one for n at all. The present loop records this in withDevice, deviceEnd, anyForN and anyEnd, all declared on one line before it. The rule is simple, but its result is spread over two begin offsets and two end offsets that only make sense in the right pairs.

The cost shows after the loop. The code first asks whether either begin offset differs from npos, then asks twice more whether withDevice does, once to pick begin and once to pick end. So the preference for a line with a device is expressed in the loop and then again in two conditional expressions. If someone changes one of those expressions and not the other, begin comes from one line and end from another, and the replacement cuts the text in the wrong place. Nothing is wrong today, but the shape invites that mistake.

I move the scan into a file-local function, FindComPortLine, which returns an optional LineRange. A LineRange holds begin and end together, so the two offsets of a line cannot be mixed with those of another. An empty optional means that no line names n, which replaces the npos convention. The caller then has one question to ask, and its answer carries both offsets.

Inside the function the preference becomes the control flow itself. A matching line with a device is returned at once, which has the effect of the present break. A matching line without a device is remembered only if none has been remembered before, and it is returned after the loop when nothing better turned up. The present loop also stores a line with a device in anyForN when it is the first match. That is redundant, because withDevice wins afterwards, so the new function has no equivalent of it.

A smaller step would be to keep the loop where it is and collapse the four variables into one optional range. That would fix the pairing, but WithComPortLine would still interleave validation, scanning and text building. The scan needs only text and n, and not the device or the edit under construction, so it separates cleanly. I also considered having it return a string_view of the line, but the caller needs the text before and after the line, and would have to recover offsets from pointers.

The other repetition is the port's name. DescribeComPort builds "COM" + std::to_string(n) for the operator, and WithComPortLine builds the same prefix for the file. Both now call ComPortName. The two strings are meant to name the same port in the same way, so sharing one expression is right here. The "=" stays in WithComPortLine, because it belongs to the line's syntax and not to the name.

Take the text "COM3=\r\nCOM3=/dev/a\r\n" with n 3 and device "/dev/b". Under the present lines, anyForN is 0 and anyEnd is 5 after the first line, then withDevice becomes 7 and deviceEnd 18, and the conditionals choose 7 and 18. The result is "COM3=\r\nCOM3=/dev/b\r\n". Under the new lines, the first line is remembered as the range 0 to 5, and the second returns the range 7 to 18 directly. The text that comes out is identical, and the earlier empty line is still left alone.

Now take "# lab\nCOM3=\n" with the same n and device. Today withDevice stays npos while anyForN is 6 and anyEnd is 11, so the fallback pair is used and the result is "# lab\nCOM3=/dev/b\n". The new function reaches the end of the text and returns the remembered range 6 to 11, which gives the same result. When no line names n, the optional is empty and control passes to the code that copies the whole text, just as it does today when both begin offsets are npos.

The treatment of line ends moves over unchanged. A CR before the LF is still excluded from the range, so a replaced line keeps its CRLF, and a last line without an LF still ends at text.size(). The order inside WithComPortLine also holds, since the size check still runs before any scanning. I include <optional> directly, because the file now returns that type from a function of its own. No signature that other files use changes, so the Setup page's calls to DescribeComPort and WriteComPortDevice are unaffected.

Tests should pin the resulting text and not the helper, which is local to this file. The two inputs above are the useful ones, together with two empty lines for the same port, where the first must be replaced, and two lines with devices, where again the first must be. The existing tests already compare results of WithComPortLine and expect "COM0: no such port" from DescribeComPort, and these expectations hold as they stand. Whether the table of cases already has an empty line ahead of one with a device still has to be checked.

@@ -7,6 +7,7 @@
 #include "link/port_setup.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,10 +32,41 @@
   return kPortsLineEnd;
 }
 
+// The port's name, as the operator reads it and as a line of the ports file starts.
+std::string ComPortName(int n) { return "COM" + std::to_string(n); }
+
+// One line of a text as [begin, end), without its line end.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The line the lookup answers from: the first for n with a device, else the first for n.
+// Nothing when no line names n.
+std::optional<LineRange> FindComPortLine(std::string_view text, int n) {
+  std::optional<LineRange> withoutDevice;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t lf = text.find('\n', begin);
+    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+    // A CR before the LF stays outside the line, so a replaced line keeps its CRLF.
+    if (end > begin && text[end - 1] == '\r') --end;
+    const std::optional<PortsLine> named = ParsePortsLine(text.substr(begin, end - begin));
+    if (named && named->number == n) {
+      // The first line with a device is the one the lookup returns, so the search stops there,
+      // and any earlier empty line for n stays as it was.
+      if (!named->device.empty()) return LineRange{begin, end};
+      if (!withoutDevice) withoutDevice = LineRange{begin, end};
+    }
+    begin = next;
+  }
+  return withoutDevice;
+}
+
 }  // namespace
 
 std::string DescribeComPort(int n, const ComPortResolution& r, int language) {
-  const std::string name = "COM" + std::to_string(n);
+  const std::string name = ComPortName(n);
   switch (r.source) {
     case PortSource::kEnvironment: return name + " = " + r.device + " (" + OwnText(Own::kPortFromVariable, language) + r.origin + ")";
     case PortSource::kPortsFile: return name + " = " + r.device + " (" + OwnText(Own::kPortFromFile, language) + r.origin + ")";
@@ -68,38 +100,11 @@
     // The same bound as the lookup's, so a text the lookup would only partly read is not edited.
     return Refused(Own::kPortsTooLarge, std::to_string(kMaxPortsFileBytes / 1024));
   }
-  // Lines as [begin, end) without their line end; the line the lookup
-  // answers from is the first for n with a device, else the first for n.
-  std::size_t withDevice = std::string_view::npos, anyForN = std::string_view::npos, anyEnd = 0, deviceEnd = 0;
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t lf = text.find('\n', begin);
-    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    // A CR before the LF stays outside the line, so a replaced line keeps its CRLF.
-    if (end > begin && text[end - 1] == '\r') --end;
-    const std::optional<PortsLine> named = ParsePortsLine(text.substr(begin, end - begin));
-    if (named && named->number == n) {
-      if (anyForN == std::string_view::npos) {
-        anyForN = begin;
-        anyEnd = end;
-      }
-      if (!named->device.empty()) {
-        withDevice = begin;
-        deviceEnd = end;
-        // The first line with a device is the one the lookup returns, so the search stops there,
-        // and any earlier empty line for n stays as it was.
-        break;
-      }
-    }
-    begin = next;
-  }
-  const std::string line = "COM" + std::to_string(n) + "=" + std::string(device);
+  const std::string line = ComPortName(n) + "=" + std::string(device);
   PortsFileEdit edit;
-  if (withDevice != std::string_view::npos || anyForN != std::string_view::npos) {
-    const std::size_t begin = withDevice != std::string_view::npos ? withDevice : anyForN;
-    const std::size_t end = withDevice != std::string_view::npos ? deviceEnd : anyEnd;
+  if (const std::optional<LineRange> old = FindComPortLine(text, n)) {
     // The bytes before begin, and from end onward (including the line end), are copied unchanged.
-    edit.text.append(text.substr(0, begin)).append(line).append(text.substr(end));
+    edit.text.append(text.substr(0, old->begin)).append(line).append(text.substr(old->end));
     return edit;
   }
   edit.text.append(text);
